The line renderer's ribbon tests leave parts of its behaviour unchecked. The two-point trail is only viewed from above, so a ribbon that ignored the viewer and always lay flat would pass. The test named for width and colour along the length never looks at a colour. The object-space case checks one pair of vertices and says nothing about a world-space line whose object moves. Please cover a viewer at the side, the colour partway along, both coordinate spaces, and the width and colour queries by fraction against the ribbon, so that a regression in any of them shows up.

The trail test measures how far `v[0]` and `v[1]` are apart along x and labels that as facing the viewer. With a single viewpoint, that check cannot tell a ribbon that turns toward the viewer from one that always spreads along x. The viewer position is the one argument that gives the ribbon its orientation, so this is the most valuable gap to close.

A second viewpoint separates the two cases. For a line along z and a viewer at (5, 0, 5), the direction across the line and square to the view is y. The first pair should therefore differ by 0.2 in y and by 0 in x, and the second pair by 0.1 in y. A ribbon that ignored the viewer would give 0 in y and fail. I reuse the same vector for this call, so the expected size of 4 also confirms that the earlier vertices are cleared, which `BuildRibbon` documents.

The second test has the right geometry for colour but sets none, so both ends keep their default of white and a colour check would prove nothing. Its points lie at z 0, 1 and 4, which puts the middle one a quarter of the way along. With red at the start and blue at the end, the middle pair should be 0.75 red and 0.25 blue. Blending by point index would give 0.5 of each, so the uneven spacing exposes that mistake for colour just as the existing comment explains it for width. I compare the middle channels with a tolerance and the two end colours exactly, in the same way as the trail test does for its ends.

For the coordinate spaces, the present lines switch `useWorldSpace` off and move the object at once, then look only at the first pair. Nothing there shows that a world-space line stays put when its object moves. I move the object to x = 3 first and build while the line is still in world space, where the midpoint of the first pair must have x = 0. Then I switch the flag and build again, and the existing expectation of 3 holds as before.

I also check the last pair in object space. Its point is (0, 0, 4) and the object sits at (3, 0, 0), so the midpoint should have x = 3 and z = 4. That catches a shift applied only to the first point, or one that replaces the point instead of adding to it. I use midpoints because the two vertices lie on opposite sides of the line and the width cancels out.

`WidthAt` and `ColorAt` answer the same question as the ribbon for a given fraction, so they deserve a test of their own that ties the two together. With widths 0.4 and 0.2, the value halfway is 0.3, and white fading to clear gives 0.5 in both red and alpha. With points at z 0, 2 and 8, the fractions are 0, 0.25 and 1, and each pair's spread and colour should match the query at its fraction. The literal values matter here, because a comparison between ribbon and query alone would pass if both were wrong in the same way.

In that test I leave `widthMultiplier` at its default of 1. The widths are documented as being multiplied by it, and `WidthAt` probably includes it, but that still has to be checked in the implementation, and this test does not need to depend on it. The existing case with a multiplier of 2 continues to cover the ribbon side.

I considered one new test holding all of this, but the side view and the colour check belong with setups that already have suitable geometry. Extending those keeps each scenario in one place, and only the fraction queries need a fresh line. The existing expectations all stay, and the new ones rely on documented behaviour and simple arithmetic, with the 1e-5 tolerance that the neighbouring checks use.

@@ -37,6 +37,14 @@
     EXPECT_EQ(v[0].color, Color::white());
     EXPECT_EQ(v[3].color, Color::clear());
     EXPECT_FLOAT_EQ(line->Length(), 10);
+
+    // A viewer at the side, level with the line, has to see the same widths standing up along y.
+    // The vector still holds the first ribbon, so the size also shows that it was cleared.
+    line->BuildRibbon({5, 0, 5}, v);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(std::abs(v[0].position.y - v[1].position.y), 0.2f, 1e-5f) << "turned toward the side viewer";
+    EXPECT_NEAR(std::abs(v[2].position.y - v[3].position.y), 0.1f, 1e-5f);
+    EXPECT_NEAR(v[0].position.x, v[1].position.x, 1e-5f);
 }
 
 TEST_F(LineTest, WidthAndColourAlongTheLengthAndLocalSpace) {
@@ -44,6 +52,8 @@
     line->SetPositions({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}});
     line->startWidth = 1;
     line->endWidth = 0;
+    line->startColor = Color::red();
+    line->endColor = Color::blue();
     // A quarter of the way along, the width is 1 - 0.25 = 0.75, doubled to 1.5; going by point
     // index would give 1 instead.
     line->widthMultiplier = 2;
@@ -52,13 +62,28 @@
     ASSERT_EQ(v.size(), 6u);
     // the middle point lies a quarter of the way along the length
     EXPECT_NEAR(Vector3::Distance(v[2].position, v[3].position), 1.5f, 1e-5f);
+    // The colour follows the length too; going by point index would give 0.5 of each.
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_NEAR(v[i].color.r, 0.75f, 1e-5f);
+        EXPECT_NEAR(v[i].color.b, 0.25f, 1e-5f);
+    }
+    EXPECT_EQ(v[0].color, Color::red());
+    EXPECT_EQ(v[5].color, Color::blue());
+
+    // The midpoint of a pair lies on the line itself, so the width cancels out. In world space the
+    // object's position has no say in it.
+    line->transform()->SetPosition({3, 0, 0});
+    line->BuildRibbon({0, 10, 0}, v);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR((v[0].position + v[1].position).x / 2, 0, 1e-5f);
 
     line->useWorldSpace = false;
-    line->transform()->SetPosition({3, 0, 0});
     line->BuildRibbon({0, 10, 0}, v);
-    // The midpoint of a pair lies on the line itself, so the width cancels out and the transform's
-    // shift of 3 remains.
+    ASSERT_EQ(v.size(), 6u);
+    // In the object's own space the transform's shift of 3 is added to the points.
     EXPECT_NEAR((v[0].position + v[1].position).x / 2, 3, 1e-5f);
+    EXPECT_NEAR((v[4].position + v[5].position).x / 2, 3, 1e-5f);
+    EXPECT_NEAR((v[4].position + v[5].position).z / 2, 4, 1e-5f);
 }
 
 TEST_F(LineTest, PositionCountAndBadIndices) {
@@ -76,6 +101,27 @@
     std::vector<LineVertex> v{LineVertex{}};
     line->BuildRibbon({}, v);
     EXPECT_TRUE(v.empty());
+}
+
+TEST_F(LineTest, WidthAndColourAtAFractionMatchTheRibbon) {
+    auto* line = GameObject::Create("L")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {0, 0, 2}, {0, 0, 8}});
+    line->startWidth = 0.4f;
+    line->endWidth = 0.2f;
+    line->endColor = Color::clear();
+    EXPECT_NEAR(line->WidthAt(0.5f), 0.3f, 1e-5f);
+    EXPECT_NEAR(line->ColorAt(0.5f).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(line->ColorAt(0.5f).a, 0.5f, 1e-5f);
+
+    std::vector<LineVertex> v;
+    line->BuildRibbon({0, 10, 0}, v);
+    ASSERT_EQ(v.size(), 6u);
+    // where each point lies along the 8 metres
+    const float fractions[] = {0.0f, 0.25f, 1.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Vector3::Distance(v[2 * i].position, v[2 * i + 1].position), line->WidthAt(fractions[i]), 1e-5f);
+        EXPECT_NEAR(v[2 * i].color.a, line->ColorAt(fractions[i]).a, 1e-5f);
+    }
 }
 
 } // namespace
